`series` reports the value of a single grid point, so one missing or unusual point decides the whole series, and there is no way to ask for the conditions around a place. Add a `--within KM` option that reports the mean over the grid points no further than that distance from the place, or from the point given by row and column. Each mean should come with the number of points that have a value, the smallest and the largest, in text, CSV and JSON. Refuse a place with no grid point in reach, and a distance that is not a positive number. Without the option, output stays as it is.

Today each row that `series` prints holds one number, taken straight from the grid buffer at `plane * l + best`. `best` is one flat index, settled once before the steps are read. Nothing in the row says whether the neighbours agree with that number. If that one point is missing, the row says MISSING in text, leaves an empty field in CSV or gives null in JSON, even when every point beside it has a value.

This is a poor answer for someone who compares a grid with a station or a ship position. The distance in the heading says how far off the chosen point is, but the reader still gets one sample. The usual remedy is an average over a small circle, and the run already has what that takes: coordinates for every grid point in `c.y` and `c.x`, a distance function on the sphere, and a whole grid in memory at each step.

I considered interpolating between the four surrounding points instead. That needs the grid cell that contains the place, and the coordinates here are latitude and longitude per point, on several projections. Finding the cell is awkward near a pole and across the date line, and a single missing corner raises the question of what to print. A circle needs only distances, works the same way on every projection that has coordinates, and copes with missing points by leaving them out.

The option is `--within KM`, and it combines with both ways of naming the point. With `--at` the circle is centred on the place itself and not on the nearest grid point, because the place is what the user asked about. With `--rows` and `--cols` the centre is the named grid point. The boundary is inclusive, so a point at exactly the given distance counts.

The mean is unweighted: each point in the circle counts the same. On a latitude-longitude grid points crowd together towards the poles, so a very large circle leans towards its poleward side. For the small circles this is meant for, that hardly matters, and a plain mean is easy to check by hand. The heading and the help both call it a mean over grid points, so it does not pass for an area integral.

Each mean comes with the number of points that have a value, the smallest and the largest. A mean over 3 present points out of 21 deserves less trust than one over all 21, and the extremes show whether the circle straddles a sharp gradient. If no point in the circle has a value, the count is 0, and the mean and both extremes are written as missing in the notation of the chosen format.

An example makes the arithmetic concrete. Take a latitude-longitude grid with points every 0.5 degrees and a place exactly on a grid point at the equator. On the sphere of radius 6371.229 km the four direct neighbours are about 55.6 km away and the diagonal ones about 78.6 km. With `--within 60` the circle therefore holds five points. Say the centre holds 10 and the neighbours hold 12, 14, 8 and a missing value.

Today the CSV row for that level ends in the value 10. With `--within 60` the four present values sum to 44, so the row ends in 11, then 4 for the points with a value, 8 for the smallest and 14 for the largest. With `--within 50` only the centre is inside, and the fields are 10, 1, 10 and 10. If the centre were the missing point instead, today's row would have an empty value, whereas the wider circle would still give the mean of its neighbours.

A place can also lie further from the grid than the radius, most often because it is outside the grid altogether. Today such a request succeeds with the nearest edge point, and only the distance hints at it. With a radius given, an empty circle has no honest answer, so the run stops with `kFailed` and a message that names the place, the radius and the distance to the nearest point. I print that distance with six significant digits, so that 50.04 km against a radius of 50 does not read as a contradiction. A point named by row and column is its own centre, so that check is not needed there.

The radius text is checked before the file is opened, as `--at` is. It must be a complete number, finite and above 0. Thus `50km`, `nan`, `0` and `-5` are all answered with `kUsage` and a message that shows an acceptable value. Zero is refused because a circle of no size would almost never contain a grid point around a free place.

The three formats have to stay consistent between heading and rows. In CSV the new columns `points`, `smallest` and `largest` come after `value`, so existing columns keep their positions, and one flag governs both the heading and the rows. JSON gains `within_km` and `grid_points` on the outer object, and `points`, `smallest` and `largest` beside each `value`. Text gets a second `#` line that explains the extra fields, because the first line still describes the single nearest or named point.

The notation for a missing number is currently decided in three places: inline for text, inline for CSV, and in `value_json` for JSON. Now that the extremes need the same notation, I fold these into one function that takes the format. The results for a plain value are the same: MISSING, an empty field or null, and `float_text` otherwise.

Without `--within` I keep reading the single element directly instead of treating it as a circle of one point. Passing a value through a sum that starts at zero would turn a negative zero into a positive one, and the output of an ordinary run must not move. In the circle the sum is kept in double, since adding many floats in single precision would cost digits in the mean. The option itself is registered after `--cols`, so `c.options[1]` remains `--var`.

Tests should pin down the five-point example in all three formats, including the missing neighbour and a circle in which every point is missing. They should also cover a point given by row and column, a place beyond the radius, and the refused texts `0`, `nan` and `50km`. Comparing a run without the option with its earlier output, byte for byte, guards the promise to existing users. It still has to be checked whether a manual page or shell completion lists the options of each command separately, since the new one would belong there too.

@@ -19,10 +19,12 @@
 // text, CSV or JSON. The point comes either from a row and a column or from a search for the grid
 // point with the smallest distance on the sphere to a given place. run_series settles the point
 // once as a flat index into a level, then reads the variable's grid step by step and picks that
-// index from each chosen level. The heading and the rows are written by separate branches per
-// format and must agree on the optional level column.
+// index from each chosen level. With --within it also settles the list of grid points inside a
+// circle around the place or the point, and takes the mean over them from each chosen level. The
+// heading and the rows are written by separate branches per format and must agree on the optional
+// level column and on the optional fields of the circle.
 struct SeriesOptions {
-    std::string file, var, at, time, level, rows, cols;
+    std::string file, var, at, time, level, rows, cols, within;
     std::string form = "text";
     GridChoice refused;  // --box
 } g_opt;
@@ -64,9 +66,57 @@
     return !b.empty() && !*end && std::isfinite(lon) && std::isfinite(lat) && std::fabs(lat) <= 90;
 }
 
-std::string value_json(float f) {
+bool parse_radius(const std::string &text, double &km) {
+    char *end = nullptr;
+    km = std::strtod(text.c_str(), &end);
+    // Empty text does not come here, as it means that --within was not given. strtod also accepts
+    // "nan" and "inf", which the finite test refuses.
+    return !*end && std::isfinite(km) && km > 0;
+}
+
+// A value as the chosen format writes it.
+std::string value_field(float f, const std::string &form) {
+    if (!is_missing(f)) return float_text(f);
     // JSON has no notation for a missing number, so null stands for it.
-    return is_missing(f) ? std::string("null") : float_text(f);
+    if (form == "json") return "null";
+    return form == "csv" ? "" : "MISSING";
+}
+
+// What one level holds at the grid points of a circle. The three values stay missing when no
+// point has a value.
+struct CircleValues {
+    int present = 0;  // points with a value
+    float mean = QGD_MISSING_DECODED;
+    float smallest = QGD_MISSING_DECODED;
+    float largest = QGD_MISSING_DECODED;
+};
+
+// `level` points at the first value of one level, and `points` are flat indices into that level.
+// Each point with a value counts the same, whatever its distance from the centre.
+CircleValues circle_values(const float *level, const std::vector<std::size_t> &points) {
+    CircleValues s;
+    // A float sum over many points would cost digits of the mean.
+    double sum = 0;
+    for (const std::size_t p : points) {
+        const float x = level[p];
+        if (is_missing(x)) continue;
+        if (s.present == 0 || x < s.smallest) s.smallest = x;
+        if (s.present == 0 || x > s.largest) s.largest = x;
+        sum += x;
+        ++s.present;
+    }
+    if (s.present > 0) s.mean = static_cast<float>(sum / s.present);
+    return s;
+}
+
+// The fields that follow the value in a row when --within is given. The CSV heading names them in
+// the same order.
+std::string circle_fields(const CircleValues &s, const std::string &form) {
+    const std::string low = value_field(s.smallest, form), high = value_field(s.largest, form);
+    if (form == "text") return format("  %5d  %s  %s", s.present, low.c_str(), high.c_str());
+    if (form == "csv") return format(",%d,%s,%s", s.present, low.c_str(), high.c_str());
+    return format(", \"points\": %d, \"smallest\": %s, \"largest\": %s", s.present, low.c_str(),
+                  high.c_str());
 }
 
 int run_series() {
@@ -83,6 +133,13 @@
     if (!by_index && !parse_place(opt.at, lon, lat)) {
         error_line(format("--at %s: give LON,LAT in degrees, such as -19.5,69 (latitude -90 to 90)",
                           opt.at.c_str()));
+        return kUsage;
+    }
+    const bool circle = !opt.within.empty();
+    double within = 0;
+    if (circle && !parse_radius(opt.within, within)) {
+        error_line(format("--within %s: give a distance in km above 0, such as 50",
+                          opt.within.c_str()));
         return kUsage;
     }
     GridFile f;
@@ -137,6 +194,21 @@
             nearest = d;
             best = p;
         }
+    }
+    // With no grid point in the circle there is nothing to average. Most often the place then lies
+    // outside the grid.
+    if (circle && !by_index && nearest > within) {
+        error_line(format("%s: no grid point lies within %g km of %s; the nearest is %.6g km away",
+                          opt.file.c_str(), within, place.c_str(), nearest));
+        return kFailed;
+    }
+    // The circle is centred on the place itself and not on the grid point nearest to it. A point
+    // given by index is its own centre.
+    std::vector<std::size_t> inside;
+    if (circle) {
+        const double mid_lat = by_index ? c.y[best] : lat, mid_lon = by_index ? c.x[best] : lon;
+        for (std::size_t p = 0; p < c.y.size(); ++p)
+            if (distance_km(mid_lat, mid_lon, c.y[p], c.x[p]) <= within) inside.push_back(p);
     }
     // Undoes the numbering: with 10 columns, point 37 is row 3 and column 7, shown as row 4 and
     // column 8.
@@ -161,15 +233,27 @@
                                        lon, lat, nearest)
                                     .c_str());
     else if (opt.form == "csv")
-        std::fprintf(out, "step,time,level,%srow,column,latitude,longitude,value\n",
-                     have_levels ? (level_column + ",").c_str() : "");
+        std::fprintf(out, "step,time,level,%srow,column,latitude,longitude,value%s\n",
+                     have_levels ? (level_column + ",").c_str() : "",
+                     circle ? ",points,smallest,largest" : "");
     else
         std::fprintf(out,
                      "{\"variable\": %s, \"units\": %s, \"row\": %d, \"column\": %d, "
                      "\"latitude\": %.10g, \"longitude\": %.10g, \"distance_km\": %s, "
-                     "\"values\": [",
+                     "%s\"values\": [",
                      json_text(name).c_str(), json_text(units).c_str(), row + 1, col + 1,
-                     c.y[best], c.x[best], by_index ? "null" : format("%.6g", nearest).c_str());
+                     c.y[best], c.x[best], by_index ? "null" : format("%.6g", nearest).c_str(),
+                     circle ? format("\"within_km\": %.10g, \"grid_points\": %d, ", within,
+                                     static_cast<int>(inside.size()))
+                                  .c_str()
+                            : "");
+    // The line above describes one grid point, so text needs a second one for the circle.
+    if (circle && opt.form == "text")
+        std::fprintf(out,
+                     "# each value is the mean over the grid points within %g km of the %s (%d in "
+                     "all), followed by the number of points with a value, the smallest and the "
+                     "largest\n",
+                     within, by_index ? "grid point" : "place", static_cast<int>(inside.size()));
     // Holds all levels of the variable for one step and is reused for the next.
     std::vector<float> grid(static_cast<std::size_t>(grid_points(r, v)));
     bool first = true;
@@ -197,25 +281,29 @@
             if (!chosen(sel.levels, l)) continue;
             // Levels follow one another in the buffer. In a grid of 20 rows and 10 columns a level
             // has 200 points, so point 37 of level 2 is element 437.
-            const float x = grid[static_cast<std::size_t>(plane * l + static_cast<std::int64_t>(best))];
+            const float *values = grid.data() + plane * l;
+            const CircleValues s = circle ? circle_values(values, inside) : CircleValues();
+            // Without --within the stored value is printed as it is, without passing through a sum.
+            const std::string value = value_field(circle ? s.mean : values[best], opt.form);
+            const std::string extra = circle ? circle_fields(s, opt.form) : "";
             const std::string level =
                 have_levels ? format("%.8g", c.levels[static_cast<std::size_t>(v)][static_cast<std::size_t>(l)])
                             : "";
             if (opt.form == "text")
-                std::fprintf(out, "%5d  %-19s  %5d  %10s  %s\n", t + 1,
+                std::fprintf(out, "%5d  %-19s  %5d  %10s  %s%s\n", t + 1,
                              when.empty() ? "-" : when.c_str(), l + 1,
                              have_levels ? (level + " " + c.level_units).c_str() : "-",
-                             is_missing(x) ? "MISSING" : float_text(x).c_str());
+                             value.c_str(), extra.c_str());
             else if (opt.form == "csv")
-                std::fprintf(out, "%d,%s,%d,%s%d,%d,%.8g,%.8g,%s\n", t + 1, when.c_str(), l + 1,
+                std::fprintf(out, "%d,%s,%d,%s%d,%d,%.8g,%.8g,%s%s\n", t + 1, when.c_str(), l + 1,
                              have_levels ? (level + ",").c_str() : "", row + 1, col + 1,
-                             c.y[best], c.x[best], is_missing(x) ? "" : float_text(x).c_str());
+                             c.y[best], c.x[best], value.c_str(), extra.c_str());
             else
-                std::fprintf(out, "%s\n  {\"step\": %d, \"time\": %s, \"level\": %d, %s\"value\": %s}",
+                std::fprintf(out, "%s\n  {\"step\": %d, \"time\": %s, \"level\": %d, %s\"value\": %s%s}",
                              first ? "" : ",", t + 1,
                              when.empty() ? "null" : json_text(when).c_str(), l + 1,
                              have_levels ? (json_text(level_column) + ": " + level + ", ").c_str() : "",
-                             value_json(x).c_str());
+                             value.c_str(), extra.c_str());
             // Cleared by the first value and not by the first step, as the comma separates values
             // across steps and levels alike.
             first = false;
@@ -235,7 +323,10 @@
               "chosen by --rows and --cols, or at the one nearest to a place (on the sphere, on every projection with an earth location). "
               "The point's row, column, latitude and longitude and its distance from the place "
               "are reported with the values: in a '#' line in text, in columns in CSV, as fields "
-              "in JSON. Missing values print as MISSING, an empty CSV field or null.",
+              "in JSON. With --within each value is the mean over the grid points in a circle "
+              "around the place or the chosen point, followed by the number of points with a "
+              "value, the smallest and the largest. "
+              "Missing values print as MISSING, an empty CSV field or null.",
               {},
               run_series};
     c.argument("FILE", g_opt.file, "Grid file, tagged or legacy")
@@ -243,6 +334,9 @@
         .text("--at", g_opt.at, "The place: LON,LAT in degrees, such as -19.5,69")
         .text("--rows", g_opt.rows, "The point's row from 1, with --cols, instead of --at")
         .text("--cols", g_opt.cols, "The point's column from 1, with --rows, instead of --at")
+        .text("--within", g_opt.within,
+              "Give the mean over the grid points at most this many km away, such as 50 "
+              "(default: the value of the one point)")
         .text("--time", g_opt.time, std::string("Time steps: ") + kTimeSyntax + " (default: every step)")
         .text("--level", g_opt.level, std::string("Levels: ") + kLevelSyntax + " (default: every level)")
         .choice("--format", g_opt.form, {"text", "csv", "json"}, "text (the default), csv or json");
